Mission handlers run while boarding and leaving events are raised, and they can board the soldier or take him out themselves. EnterVehicle and ExitVehicle carry on as if nothing had happened. Clients can then be told of a seat the soldier no longer has, and a soldier put aboard again can lose his vehicle while it still seats him. A boarding that fails part way also forgets a vehicle he was still sitting in. After such an event or failure, the soldier's own record, the crew and the clients should agree, and EnterVehicle should report success only if he is aboard the requested vehicle or his request went to the host.

The mission events here are synchronous. EnterVehicle raises kEventMayBoard with ask[2] set to 1 and reads ask[2] straight afterwards, so a handler has already run by the time RaiseUnitEvent returns. The same function raises kEventBoarded and kEventLeft, so their handlers also run in the middle of EnterVehicle and ExitVehicle. Mission scripts can board soldiers through EmbarkNearbyVehicle, so a handler that moves the soldier being handled is a realistic case.

The clearest failure follows kEventBoarded. After raising it, the host sends GE_ENTER_VEHICLE with target, vehicleSeat and vehicleRole, and the last two are read after the handler has run. If the handler has taken the soldier out, those members describe a man on foot. If it has put him into another vehicle, the message pairs target with the seat and role of that other vehicle.

Take a soldier who boards a jeep as driver in seat 0, with a handler that calls ExitVehicle on him at once. On the host that call sends GE_EXIT_VEHICLE, and AfterVehicleExit sets vehicle to null, vehicleRole to CREW_NOT_ABOARD, which is 3, and vehicleSeat to -1. Control then returns to EnterVehicle, which sends GE_ENTER_VEHICLE for the jeep with seat 4294967295 and role 3, in that order after the exit message. The host has him on foot, and the last thing the clients hear is a boarding.

With the new check, EnterVehicle compares vehicle with target once kEventBoarded has been raised and returns 0 if they differ. In the example the clients get the exit message and no boarding message after it. If the handler put him into a second vehicle, the boarding call it made has already sent its own word, so there is nothing to add. If he is still in target, perhaps in another seat, the function goes on and sends the current seat and role.

Sending the network message before raising kEventBoarded would also put the messages in a sensible order. I prefer the check because it keeps the present order for an ordinary boarding, and because the steps after the message belong to a soldier who is aboard. They should not run for one who has already left, and returning 1 for him would be wrong as well.

kEventLeft has the mirror problem. ExitVehicle raises it and then calls AfterVehicleExit without looking at the soldier again. Suppose the handler boards him into another vehicle as gunner in seat 1. The nested boarding leaves vehicle pointing there with role 1 and seat 1, and AfterVehicleExit then overwrites these with null, 3 and -1. The new vehicle still has him in its crew while he believes he is on foot.

Under the new code, ExitVehicle asks whether the vehicle the soldier now records has him in a seat. If it does, AfterVehicleExit is skipped, and the record keeps the new vehicle, role 1 and seat 1. I ask the crew through FindCrewSlot instead of comparing vehicle with left, because vehicle still points to left during the event in an ordinary exit, and because a handler may board him into the same vehicle again. Neither case could be told apart by the pointer alone.

This relies on RemoveCrewMember emptying the seat whenever it returns a positive result. That is what its role implies, but it still has to be checked in the vehicle's crew code. For an ordinary exit the seat is then empty, the test is false, and AfterVehicleExit runs exactly as before. The return value of ExitVehicle stays result in both cases, because he did leave the vehicle he was in.

Skipping AfterVehicleExit has one side effect to cover. That function gives back the body scale and the shadow flag, and a soldier who rode in a vehicle probably had both changed when he boarded. If the handler moves him to a mount with PROPULSION_NONE, a fixed gun, he sits in the open and should have his own scale and shadow. A small helper restores both for that case. For any other propulsion the nested boarding has already set the body up.

kEventMayBoard needs a look too. A handler could board the soldier while it is being asked, and the present code would then try to board him a second time. I keep the vehicle he had before the event and compare afterwards. If he is now aboard a different vehicle, the function stops and returns 1 if target seats him, otherwise 0. A refusal through ask[2] is still tested first. A handler that only takes him out of his old vehicle leaves vehicle null, and the boarding goes on normally, since that may be exactly what the mission intended.

The last weakness is the failure path. When AddCrewMember or RequestState returns 0, the code drops the soldier from target and writes null, CREW_NOT_ABOARD and -1, whatever he had before. For a soldier on foot that is right. For one still seated in another vehicle it leaves a crew entry without a matching record on his side. The movement rules probably refuse most such boardings earlier, but the rollback should not depend on that.

I therefore read his record just before vehicle is overwritten and put it back if the earlier vehicle still seats him after the drop. If he was in vehicle A at seat 2 and boarding B fails, today he ends with null, 3 and -1, and now he ends with A, his former role and 2. The seat check matters when A and B are the same vehicle: the drop has emptied his seat there, so he is recorded on foot, as today. A soldier who started on foot gets the same values as before.

The record is a small file-local struct whose default values mean on foot, with functions to read and write it. AfterVehicleExit writes that same default in place of its three assignments, so the meaning of being on foot is stated once for both functions. It still computes fixedGun before the record is cleared, which it needs because that test reads vehicle. No class declaration changes, since the helpers use only members that are already public.

Tests should install handlers that act on the soldier. One takes him out during kEventBoarded and expects 0, a null vehicle and no later GE_ENTER_VEHICLE from the host. Another boards him during kEventLeft and expects vehicle, vehicleRole and vehicleSeat to match the crew, including a fixed gun case that checks the shadow flag. A third boards him into target during kEventMayBoard and expects 1. Plain boarding and leaving with passive handlers should pin down that the results and the event order are unchanged.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Mission events of boarding.
+// Mission events of boarding.  Their handlers run while the event is raised
+// and may board the soldier or take him out themselves, so whoever raises
+// one looks at the soldier again before going on.
 constexpr std::uint32_t kEventMayBoard = 26;
 constexpr std::uint32_t kEventBoarded = 27;
 constexpr std::uint32_t kEventLeft = 28;
@@ -41,14 +43,61 @@
   return kMovePassenger;
 }
 
+// What a soldier records of his place aboard; the default is a soldier on
+// foot.
+struct RidingRecord {
+  CHLOVehicle* vehicle = nullptr;
+  std::int32_t role = CREW_NOT_ABOARD;
+  std::int32_t seat = -1;
+};
+
+RidingRecord ReadRidingRecord(const CHLOGrunt& s) {
+  RidingRecord record;
+  record.vehicle = s.vehicle;
+  record.role = s.vehicleRole;
+  record.seat = s.vehicleSeat;
+  return record;
+}
+
+void WriteRidingRecord(CHLOGrunt& s, const RidingRecord& record) {
+  s.vehicle = record.vehicle;
+  s.vehicleRole = record.role;
+  s.vehicleSeat = record.seat;
+}
+
+// Whether the vehicle has the soldier in one of its seats (false for null).
+bool SeatsSoldier(const CHLOVehicle* v, const CHLOGrunt& s) {
+  return v != nullptr && v->FindCrewSlot(&s) >= 0;
+}
+
+// Takes back a boarding of `target` that failed part way.  The soldier's
+// record becomes what it was before, when that vehicle still seats him;
+// otherwise he is on foot.
+void UndoBoarding(CHLOGrunt& s, CHLOVehicle* target, const RidingRecord& before) {
+  target->DropCrewMember(&s);
+  WriteRidingRecord(s, SeatsSoldier(before.vehicle, s) ? before : RidingRecord{});
+}
+
+// Gives the soldier his own shadow and body scale again, as he has them in
+// the open.
+void ShowInTheOpen(CHLOGrunt& s) {
+  if (s.Instance != nullptr) s.Instance->Flags |= kInstanceShadowFlag;
+  s.RestoreBodyScale();
+}
+
 }  // namespace
 
 int CHLOGrunt::EnterVehicle(CHLOVehicle* target, int role, int seat, bool forced) {
   if (target == nullptr) return 0;
   // 1. The mission may refuse, forced or not.
   std::uint32_t ask[3] = {static_cast<std::uint32_t>(Id), static_cast<std::uint32_t>(target->Id), 1u};
+  CHLOVehicle* const aboardWhenAsked = vehicle;
   RaiseUnitEvent(kEventMayBoard, ask, 3);
   if (ask[2] == 0) return 0;
+  // The mission may have boarded him itself while it was asked: nothing is
+  // left to do then, and the answer is whether the target seats him.  One
+  // it only took out of his old vehicle goes on to board.
+  if (vehicle != nullptr && vehicle != aboardWhenAsked) return SeatsSoldier(target, *this) ? 1 : 0;
   // 2. In a network game the host decides: a client asks it (event 10,
   // which names nothing: the host's boarding search finds the vehicle and
   // the seat) and boards when the host's word comes back (a forced call);
@@ -66,12 +115,11 @@
   // gets another seat (the driver's search goes on as a passenger's), and
   // rides in that seat's role.
   const int chosenRole = target->RoleOfSeat(chosenSeat);
+  // His record so far is kept for a boarding that fails part way.
+  const RidingRecord before = ReadRidingRecord(*this);
   vehicle = target;
   if (target->AddCrewMember(this, chosenRole, chosenSeat) == 0 || RequestState(kMoveEnterVehicle) == 0) {
-    target->DropCrewMember(this);
-    vehicle = nullptr;
-    vehicleRole = CREW_NOT_ABOARD;
-    vehicleSeat = -1;
+    UndoBoarding(*this, target, before);
     return 0;
   }
   // 4.1 The movement event of the role.
@@ -89,6 +137,11 @@
   // 4.5 The mission hears of it.
   std::uint32_t boarded[2] = {static_cast<std::uint32_t>(Id), static_cast<std::uint32_t>(target->Id)};
   RaiseUnitEvent(kEventBoarded, boarded, 2);
+  // The mission may have taken him out again or put him into another
+  // vehicle.  The clients have heard of that from the call that did it: a
+  // word about the target now would carry a seat he does not have there,
+  // and the rest is for a soldier who is aboard.
+  if (vehicle != target) return 0;
   if (UnitIsHost())
     SendEventToClients(GE_ENTER_VEHICLE, target, static_cast<std::uint32_t>(vehicleSeat),
                        static_cast<std::uint32_t>(vehicleRole));
@@ -142,6 +195,13 @@
   TakeLeavingPose();
   std::uint32_t block[2] = {static_cast<std::uint32_t>(Id), static_cast<std::uint32_t>(left->Id)};
   RaiseUnitEvent(kEventLeft, block, 2);
+  // The mission may have put him aboard again, here or elsewhere.  His
+  // record is then that of the new seat and must stay; at a fixed gun he
+  // sits in the open, with the shadow and scale the old vehicle took.
+  if (SeatsSoldier(vehicle, *this)) {
+    if (vehicle->Propulsion() == PROPULSION_NONE) ShowInTheOpen(*this);
+    return result;
+  }
   AfterVehicleExit();
   return result;
 }
@@ -153,9 +213,7 @@
 void CHLOGrunt::AfterVehicleExit() {
   const bool fixedGun = vehicle != nullptr && vehicle->Propulsion() == PROPULSION_NONE;
   if (!fixedGun) RestoreBodyScale();
-  vehicle = nullptr;
-  vehicleRole = CREW_NOT_ABOARD;
-  vehicleSeat = -1;
+  WriteRidingRecord(*this, RidingRecord{});
   if (Instance != nullptr) {
     Instance->Flags |= kInstanceShadowFlag;
     Instance->Enable();
